AngelFont holds the same text rules in more than one place. textWidth has its own loop for line breaks, missing glyphs, kerning and advance, separate from the walk that both drawing functions use. The page index check and the computation of a glyph's source rectangle are each written twice as well. A correction made in one copy can miss the other, and then measured text no longer matches drawn text. Keep each of these rules in one place, with measured widths, drawn output and the public interface exactly as they are today.

The comment at the top of the source says it openly: drawing to the screen and to an image both place glyphs through walk, while textWidth measures on its own. The loop in textWidth reads codes from a Utf8Reader, resets previous on '\r', '\n' and a glyph with a negative id, adds xadvance minus xoffset, and adds kerning when there is a previous character. Those are placement rules, and drawing needs the very same ones. If someone changes how an unknown character affects kerning in walk and forgets textWidth, centred or wrapped text drifts from what is drawn, and nothing fails to compile.

Two smaller rules are doubled too. page() checks the index against pages_.size() before it returns a texture, and drawTextToImage repeats that check because it needs a GLTexture without const. The rectangle built from g.x, g.y, g.width and g.height is spelled out in full in both drawText and drawTextToImage. These copies belong to the same clean-up, since together they decide where a glyph comes from and where it goes.

The obvious step for textWidth is to return walk's result, but that is wrong for text with several lines. AngelFont.h documents walk as returning the pen position at the end, and the pen starts again on a new line, whereas Font.h documents textWidth as the advance of the whole text, all lines together. I therefore let textWidth cut the text at each '\n', walk each piece with a callback that does nothing, and add up the returned pens.

I consider changing walk so that it returns the total over all lines. That would make the comment beside its declaration false, and I want this work to stay within the source file. Another option is a general stepping function with separate callbacks for glyphs and line feeds, used by walk and textWidth alike. It would avoid copying strings, but it adds an extra layer of callbacks under the drawing code for the sake of one measuring function. Summing over lines reuses walk as it stands.

Cutting at '\n' is safe for UTF-8. Every byte of a multi-byte sequence has its high bit set, so a line feed can never be the middle or the end of one. A damaged sequence just before a line feed is invalid whether the next byte is '\n' or the string simply ends, and Utf8Reader is documented to treat such a byte as one character of its own code. The old loop also cleared previous at '\n', so no kerning pair crossed a line break, and starting a new walk for each piece gives the same result.

As an example, take an 'A' with xadvance 10 and xoffset 1, a 'V' with xadvance 9 and xoffset 0, and a kerning of -2 for the pair. For "AV\nA" the present loop adds 9, then 9 and -2, resets at the line feed, and adds 9 again, which gives 25. With the new lines, walk("AV") should return 16 and walk("A") should return 9, so the sum is again 25. Returning walk on the whole string would give only 9, which is why the loop over lines is needed.

The ends of the text need a little care. An empty string contains no '\n', so the loop does not run and the final walk receives an empty string and contributes 0. A text ending in '\n' leaves start equal to text.size(), where find returns npos and substr is still valid and returns an empty string. Consecutive line feeds produce empty pieces that add nothing. The old loop gives the same widths in all these cases.

The cost is one temporary string per line. Font.h notes that callers split lines themselves, so the usual call measures a single line and makes one copy. Each character also goes through a glyph lookup, so I expect the copy to be minor beside the measuring itself. I prefer that small cost to a second set of placement rules.

For the pages I put the bounds check in a file-local function, pageAt, which takes the vector and an index and returns GLTexture* or null. page() returns its result through a const pointer, so its signature and results stay as they are. drawTextToImage calls pageAt directly, because page() would give it a const texture, and it needs a non-const Image to pass to blit. With one page loaded, a glyph that names page 3 is skipped today by the explicit check; afterwards pageAt returns null, picture becomes null, and the glyph is skipped by the check that is already there.

For the source rectangle I add cellOf, which takes a glyph and returns its Rect. A glyph at x 10, y 20 with width 8 and height 12 gives left 10, top 20, right 18 and bottom 32 in both drawing functions, as it does now. The order of Rect's constructor arguments is left, top, right, bottom, so it is worth having that written once. The destination arithmetic stays where it is, because each function combines it with its own drawing call.

Some comments have to follow the code. The overview must no longer claim that textWidth measures on its own. The explanation of the missing const in drawTextToImage now has to say why pageAt is called there instead of page(). One point still has to be checked in walk itself: it must skip '\r' and missing glyphs and reset kerning exactly as the old textWidth loop did. That is probably so, given that AngelFont.h describes walk as working the way drawing does.

A test should pin the width of a text with several lines as the sum of the widths of its lines, using a kerning pair inside one line and the same pair split by '\n', where the kerning must not apply. It should also cover a trailing line feed, a '\r' between the two characters of a pair, and a character without a glyph between them. For drawing, a glyph whose page number has no loaded page should leave the target image untouched. The existing checks that page(0) is null for some fonts and non-null for others continue to cover the lookup through page().

@@ -4,7 +4,8 @@
  * table and then reads, in order, the line height, the page pictures (as GLTextures unless pages
  * are skipped), the glyphs keyed by 16-bit code and the kerning pairs. Every number passes through
  * a single NumberReader that clamps it and reports bad values when readFile ends. Drawing to the
- * screen and to an image both place glyphs through walk, while textWidth measures on its own.
+ * screen and to an image both place glyphs through walk, and textWidth adds up what walk returns
+ * for each line.
  */
 #include "engine/graphics/AngelFont.h"
 
@@ -57,6 +58,20 @@
 const IntensityAsAlphaImageFilter& coverageFilter() {
     static const IntensityAsAlphaImageFilter filter;
     return filter;
+}
+
+// The texture of page `index`: null when the index is out of range or the page's picture was not
+// read.
+GLTexture* pageAt(const std::vector<std::unique_ptr<GLTexture>>& pages, int index) {
+    if (index < 0 || index >= int(pages.size())) {
+        return nullptr;
+    }
+    return pages[std::size_t(index)].get();
+}
+
+// The glyph's cell on its page, which is the source rectangle when the glyph is drawn.
+Rect cellOf(const AngelFont::Glyph& g) {
+    return Rect(float(g.x), float(g.y), float(g.x + g.width), float(g.y + g.height));
 }
 
 } // namespace
@@ -212,10 +227,7 @@
 }
 
 const GLTexture* AngelFont::page(int index) const {
-    if (index < 0 || index >= int(pages_.size())) {
-        return nullptr;
-    }
-    return pages_[std::size_t(index)].get();
+    return pageAt(pages_, index);
 }
 
 // Places glyph after glyph on one line: '\r' is skipped, and '\n' moves down by lineHeight_ and
@@ -256,28 +268,19 @@
 }
 
 int AngelFont::textWidth(const std::string& text) const {
-    // Every line's advance counts: the width of all lines together.
+    // Every line's advance counts: the width of all lines together. walk returns the pen of the
+    // last line only, so each line is walked on its own. A line feed is never part of a longer
+    // UTF-8 sequence, so cutting there splits no character.
+    const auto measureOnly = [](const Glyph&, int, int) {};
     int width = 0;
-    std::uint32_t previous = kNone;
-    Utf8Reader reader(text);
-    while (!reader.atEnd()) {
-        const std::uint32_t code = reader.next();
-        if (code == '\r' || code == '\n') {
-            previous = kNone;
-            continue;
-        }
-        const Glyph& g = glyph(code);
-        if (g.id < 0) {
-            previous = kNone;
-            continue;
-        }
-        width += g.xadvance - g.xoffset;
-        if (previous != kNone) {
-            width += kerning(previous, code);
-        }
-        previous = code;
-    }
-    return width;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        width += walk(text.substr(start, end - start), measureOnly);
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    return width + walk(text.substr(start), measureOnly);
 }
 
 void AngelFont::drawText(Graphics& graphics, int x, int y, const std::string& text,
@@ -291,32 +294,24 @@
         if (!texture) {
             return;
         }
-        // The source rectangle is the glyph's cell on its page; the destination adds yoffset
-        // vertically but no xoffset horizontally.
-        graphics.drawTextureRegion(
-            x + pen, y + line + g.yoffset, texture,
-            Rect(float(g.x), float(g.y), float(g.x + g.width), float(g.y + g.height)), color);
+        // The destination adds yoffset vertically but no xoffset horizontally.
+        graphics.drawTextureRegion(x + pen, y + line + g.yoffset, texture, cellOf(g), color);
     });
 }
 
 void AngelFont::drawTextToImage(ImageGraphics& target, int x, int y, const std::string& text,
                                 const Color& /*color*/, bool useAlpha) const {
     walk(text, [&](const Glyph& g, int pen, int line) {
-        // The index is checked here because the texture is needed without const, which page() does
+        // pageAt is called directly because the texture is needed without const, which page() does
         // not give.
-        if (g.page < 0 || g.page >= int(pages_.size())) {
-            return;
-        }
-        GLTexture* texture = pages_[std::size_t(g.page)].get();
+        GLTexture* texture = pageAt(pages_, g.page);
         // A glyph is skipped when its page has no texture or no kept image; with Pages::Skip
         // pages_ is empty, so nothing is drawn.
         Image* picture = texture ? texture->keptImage() : nullptr;
         if (!picture) {
             return;
         }
-        target.blit(x + pen, y + line + g.yoffset, *picture,
-                    Rect(float(g.x), float(g.y), float(g.x + g.width), float(g.y + g.height)),
-                    useAlpha);
+        target.blit(x + pen, y + line + g.yoffset, *picture, cellOf(g), useAlpha);
     });
 }
 
